Several bridge message tests are hard to read because their inputs and expectations are spelled out by hand. In the payload rows the same message envelope hides the payload being tested, and the deep nesting rows type their bracket counts twice or more. The replacement character appears as raw UTF-8 bytes, in one place split across three string literals. Please make these rows show what they test: the payload, the nesting depth, and where U+FFFD is expected. The parser must receive the same text as today, and the checks must stay as strict.

The tables mix two things in one string: the envelope that makes a message a valid call, and the payload that the row is about. In the null payload row, the interesting part is the word null, but it sits behind the command and both ids. The surrogate rows are worse, because their payloads already contain escapes that need careful reading. I want the envelope to have one home, so that a row contains just its payload.

The nesting rows have a second problem. The 128 deep row writes 128 four times, twice for the input and twice for the expected value, and the 129 and 300000 rows each write their depth twice. If someone changes one count and misses its partner, the brackets no longer balance. The text is then malformed JSON rather than a deeply nested payload, so the row would no longer exercise what its name says. A single depth argument rules that mistake out.

The third awkward spot is U+FFFD. The expected value of the lone surrogates row is split into three adjacent literals, and the split is not cosmetic. A hex escape in C++ takes as many hex digits as follow it, and both b and A are hex digits, so joining the pieces would turn the end of the character into an out-of-range escape. A reader has to know that rule to see why the literal looks this way. A named std::string joined with + needs no such trick, and the expected text then reads as a, replacement, b, replacement, replacement, A.

So I add a constant and two small functions next to the using declaration. kReplacement holds the three UTF-8 bytes, nested_arrays returns the given number of opening brackets followed by the same number of closing ones, and call_with_payload puts a payload text into the envelope with ids 1 and 2. I keep the last two apart, because the 128 deep row needs the bare arrays as well: its expected value is json::parse of the same nesting without the envelope. One function that built the whole nested call would leave that half spelled by hand.

I considered building the messages as json values and dumping them, which would avoid strings altogether. That does not suit these tests. A lone surrogate escape such as \ud800 is a property of the message text, and a json string holding UTF-8 has no proper way to carry it. The payload therefore has to go in as raw text, and call_with_payload takes a string and inserts it unchanged. Its comment says so, since a reader might otherwise expect some escaping.

The inputs come out the same. For the null row, call_with_payload("null") gives {"cmd":"c","callback":1,"error":2,"payload":null}, which is exactly the literal written there now. For the key row, the payload {"\udbff":1} gets the same prefix and closing brace as today, and the expected object still has one key, U+FFFD, with the value 1. At small scale, nested_arrays(2) is [[]], and with 129 the function yields the same 129 opening and 129 closing brackets that the row concatenates at present.

Rows that carry "bytes" keep their full text. They have no payload member, and for a row like the one where bytes is an array, the shape of the message is itself the subject. The surrogate pair row does use call_with_payload, but its expected bytes stay as they are, because they stand for a different character that appears once in that table. The event script check searches for kReplacement instead of the raw bytes, which asks the same question of the produced script.

No new test is needed, since the existing rows are what must keep holding: 128 levels are accepted and compared with the parsed arrays, while 129 and 300000 levels are faults that stay answerable. The names and expected outcomes of those rows do not change. The helpers sit in the unnamed namespace that probably wraps all of these tests, so they should not be reachable from other test files. They use std::string and json, both of which the tests already rely on, so I see no reason for another include.

@@ -8,6 +8,19 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD, the replacement character, as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `depth` arrays, one inside the other: "[[]]" for 2.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The text of a call with the ids 1 and 2. `payload_text` goes in as it is, without escaping.
+std::string call_with_payload(const std::string& payload_text) {
+  return R"({"cmd":"c","callback":1,"error":2,"payload":)" + payload_text + "}";
+}
 
 // Feeds JSON text to parse_bridge_message and checks the call it yields: the command, the callback
 // and error ids, the headers, the calling document, and a payload that is either JSON or decoded
@@ -37,27 +50,21 @@
   const std::vector<Case> cases = {
       {"absent payload is an empty object", R"({"cmd":"c","callback":1,"error":2})",
        json::object()},
-      {"null payload stays null", R"({"cmd":"c","callback":1,"error":2,"payload":null})",
-       json(nullptr)},
+      {"null payload stays null", call_with_payload("null"), json(nullptr)},
       {"raw bytes", R"({"cmd":"c","callback":1,"error":2,"bytes":"AAEC/w=="})",
        std::vector<uint8_t>{0, 1, 2, 255}},
       {"no raw bytes", R"({"cmd":"c","callback":1,"error":2,"bytes":""})", std::vector<uint8_t>{}},
       // What the page's JSON writer gives for text with lone surrogates in it.
       {"lone surrogates become U+FFFD",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{"p":"a\ud800b\udc00\ud800\u0041"}})",
-       json({{"p",
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\xEF\xBF\xBD"
-              "A"}})},
+       call_with_payload(R"({"p":"a\ud800b\udc00\ud800\u0041"})"),
+       json({{"p", "a" + kReplacement + "b" + kReplacement + kReplacement + "A"}})},
       {"surrogate pair and escaped backslash stay",
-       R"({"cmd":"c","callback":1,"error":2,"payload":{"p":"\ud83d\ude00\\ud800"}})",
+       call_with_payload(R"({"p":"\ud83d\ude00\\ud800"})"),
        json({{"p", "\xF0\x9F\x98\x80\\ud800"}})},
-      {"lone surrogate in a key", R"({"cmd":"c","callback":1,"error":2,"payload":{"\udbff":1}})",
-       json({{"\xEF\xBF\xBD", 1}})},
-      {"payload nested 128 deep",
-       R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(128, '[') +
-           std::string(128, ']') + "}",
-       json::parse(std::string(128, '[') + std::string(128, ']'))},
+      {"lone surrogate in a key", call_with_payload(R"({"\udbff":1})"),
+       json({{kReplacement, 1}})},
+      {"payload nested 128 deep", call_with_payload(nested_arrays(128)),
+       json::parse(nested_arrays(128))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +96,8 @@
       {"command not text", R"({"cmd":5,"callback":1,"error":2})", true},
       {"bytes not Base64", R"({"cmd":"c","callback":1,"error":2,"bytes":"%%%"})", true},
       {"bytes not text", R"({"cmd":"c","callback":1,"error":2,"bytes":[1]})", true},
-      {"payload nested 129 deep",
-       R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(129, '[') +
-           std::string(129, ']') + "}",
-       true},
-      {"payload nested far too deep",
-       R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(300000, '[') +
-           std::string(300000, ']') + "}",
-       true},
+      {"payload nested 129 deep", call_with_payload(nested_arrays(129)), true},
+      {"payload nested far too deep", call_with_payload(nested_arrays(300000)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +147,7 @@
       R"(window.__TESSARINE_IPC__&&window.__TESSARINE_IPC__.deliver("0a1b",3,)"
       R"({"event":"update-progress","id":4,"payload":{"downloaded":3,"total":null}});)");
   // Invalid UTF-8 from a file or the network cannot break the script.
-  EXPECT_NE(event_script("d", 1, "e", 1, json(std::string("\xff"))).find("\xEF\xBF\xBD"),
+  EXPECT_NE(event_script("d", 1, "e", 1, json(std::string("\xff"))).find(kReplacement),
             std::string::npos);
   // Nor can a document id that is not plain hex.
   EXPECT_EQ(
